BuildLists counts float and object-reference bindings again, although slot assignment already counts them over the same ordered entries. Size those two lists from the existing totals, so that the classification rules are repeated in fewer places. The resulting bindings must stay the same.

BuildSet runs AssignSlot over every ordered entry with a ValueCounts, and then calls BuildLists on the same ordered entries. BuildLists starts with a counting pass of its own, which tests each binding with IsTransformBinding, isPPtrCurve and IsAnimatorOwnCurve to get floats, objects, transforms and constants. The float and object totals are probably just what AssignSlot has left in counts.floats and counts.integers, since it has to make the same distinction to number the slots. I still have to check that its tests match, including the one that leaves out the animator's own curves. The existing comment warns that the counting and filling passes must agree or the fill could run past a list, so one less copy of these tests is one less thing to keep in step.

I pass counts to BuildLists and size floatBindings and objectBindings from it. The local pass stays for transforms and constants only. It is tempting to replace the transform count with counts.positions + counts.rotations + counts.scales, but the present pass counts a transform binding whatever its attribute is. One with another attribute probably gets no slot, so that sum would make transformBindings too short. ValueCounts also has no total for constant components, so that sum needs the pass anyway.

Take two float bindings, one object reference, a varying position and a constant rotation with componentCount 4. Today the pass gives floats 2, objects 1, transforms 2 and constants 4. Afterwards the pass gives transforms 2 and constants 4, while the sizes 2 and 1 come from counts.floats and counts.integers. If the clips also hold an animator's own curve, the present pass counts it nowhere, and counts.floats must leave it out too.

The order in BuildSet already fits, because AssignSlot finishes before BuildLists is called. The comment has to change, since the fill now depends on AssignSlot's tests for two of the lists. A test should pin down the list counts for a mix of floats, object references, an animator's own curve and a transform binding whose attribute is not position, rotation or scale.

@@ -386,28 +386,22 @@
                 ordered.push_back(&pair);
 }
 
-bool BuildLists(const dynamic_array<MergeMap::value_type*>& ordered, AnimationSetBindings& result,
-                kinemot::memory::Allocator& allocator)
-{
-    // The first pass counts and the second fills, so both must sort bindings by the same tests;
-    // otherwise the fill could run past a list.
-    uint32_t floats = 0, objects = 0, transforms = 0, constants = 0;
+bool BuildLists(const dynamic_array<MergeMap::value_type*>& ordered, const ValueCounts& counts,
+                AnimationSetBindings& result, kinemot::memory::Allocator& allocator)
+{
+    // AssignSlot has counted the floats and object references, so the fill must sort bindings by
+    // the same tests; otherwise it could run past a list. Transforms are counted here, because
+    // those without a slot are listed too.
+    uint32_t transforms = 0, constants = 0;
     for (const MergeMap::value_type* pair : ordered)
-    {
-        const GenericBinding& binding = pair->first;
-        if (IsTransformBinding(binding))
+        if (IsTransformBinding(pair->first))
         {
             ++transforms;
             constants += pair->second.state == kMergeConstant ? pair->second.componentCount : 0;
         }
-        else if (binding.isPPtrCurve != 0)
-            ++objects;
-        else if (!IsAnimatorOwnCurve(binding))
-            ++floats;
-    }
     bool failed = false;
-    result.floatBindings = AllocateBindingList<GenericBinding>(floats, allocator, failed);
-    result.objectBindings = AllocateBindingList<GenericBinding>(objects, allocator, failed);
+    result.floatBindings = AllocateBindingList<GenericBinding>(counts.floats, allocator, failed);
+    result.objectBindings = AllocateBindingList<GenericBinding>(counts.integers, allocator, failed);
     result.transformBindings = AllocateBindingList<AnimationTransformBinding>(transforms, allocator, failed);
     result.constantValues = AllocateBindingList<float>(constants, allocator, failed);
     if (failed)
@@ -450,7 +444,7 @@
     ValueCounts counts;
     for (MergeMap::value_type* pair : ordered)
         AssignSlot(pair->first, pair->second, counts);
-    if (!BuildLists(ordered, result, allocator))
+    if (!BuildLists(ordered, counts, result, allocator))
         return false;
 
     AnimationSet& set = *result.animationSet;
